Some checks in the sheet tests claim that something does not happen, yet they would pass if it did. The two profile item ids outside the menu's range are said to activate nothing, but the active profile is read only after a valid item has been chosen. The further timer ticks are said to make no zero-configuration prompt, but nobody looks for one. The client software entry that should carry no check mark passes if it is both grayed and checked. Make these checks fail when the behaviour they describe breaks, so that a regression there is noticed.

The common fault in these tests is a statement in a comment that the code below it does not test. Each statement says that something stays away: an activation, a prompt or a check mark. A check for an absence needs more care than a check for a presence, because it also passes when it looks at the wrong moment or in the wrong place. That is what happens in three tests here.

The clearest case is ProfileItemsStayInTheirRangeAndActivateTheirProfile. It calls OnSelectProfile with 33001, 32899 and 32905 in a row and then compares the active profile with P1005. The comment says that the first two ids must activate nothing. However, 32905 is a valid item that activates P1005 itself, so whatever the first two calls did is overwritten before anyone reads it.

Suppose the range check were wrong and 33001 were clamped to the last item, index 100. The profile P1100 would become active, then 32905 would activate P1005, and the test would pass today. With the active profile read after each id, the same fault gives P1100 where the starting profile is expected, and the message carries the id 33001. A correct program keeps the starting profile through both calls and reaches P1005 with the third.

This needs a known starting profile, and the test does not set one at present. I could remember whatever name is active beforehand and compare with that, but that name may well be empty, and then a wrong id that clears the selection would go unnoticed. Office is the better choice. It is stored after the 103 numbered profiles, while the menu holds 101 items, so no item in the menu leads to it and no wrong index into those items can produce its name by chance. Store already returns the profile, so the test only has to keep the pointer.

I activate Office after the popup has been prepared and its ids checked, not before. The size of 101 and the last id of 33000 are thus checked under the same conditions as now, and the ids still refer to the menu that was just built. An assertion that Office really is active comes first, because the comparisons after the two bad ids mean nothing without it.

The second case is the timer test. After the user answers No, it advances the clock 81 times under a comment saying that further ticks make no prompt. The only thing read afterwards is whether zero configuration is still enabled. A prompt that opened and stayed unanswered would leave that value at 1, so the expectation cannot tell a quiet run from one with a stray prompt on the screen.

The following step makes this worse. It searches the top-level windows by title and clicks Yes on the prompt it finds, without knowing which tick opened it. If a prompt opened at tick 40 and stayed there, the loop would finish, the value would still be 1, the next step would click Yes on that prompt, and the last step would read 0 as expected. Under the new lines the step stops at once and reports tick 40. If the prompt runs a message loop of its own inside the tick, the queued steps probably continue within that loop and the existing expectation on zero_config notices it. The new check is for a prompt that remains open while the loop goes on.

I look for the prompt after every tick rather than once after the loop, so that the failure names the tick and a prompt that goes away again in a later tick is seen too. It is an assertion and not an expectation, since one open prompt would otherwise repeat the same failure for every remaining tick. The cost is a walk over the top-level windows 81 times, which is small next to the ticks themselves.

The search by title already stands in two steps of this test, and the loop needs it a third time. I therefore put it into one static function of the Sheet fixture, which returns null when no prompt is open. It is static because the last step is a lambda without captures and should be able to call it. The present loops keep the last window that matches, and the function returns the first. With a single prompt open these are the same window, and the new check in the loop guards against an extra one left over from the ticks.

With the function available, the last step can also confirm that the prompt is gone after Yes. The step after No already does so by testing the old handle with IsWindow. For Yes there is no such check, and a dialog that switched zero configuration off but stayed open would pass. The value of zero_config is still read and compared exactly as before.

The third case is the client software submenu in the tray test. The second entry must not be checked, and the test asks whether its text starts with "[x]". Items puts "(gray) " in front of the check mark, so an entry that is both grayed and checked begins with "(gray) [x] " and passes. Searching for the mark anywhere in the text closes that hole. For an entry without a mark, grayed or not, the result is the same as now. I leave the wording of the entry open, as the present comment does.

No existing comparison is loosened by any of this, and the program itself is untouched. The new expectations rest on what the comments already promise: out-of-range ids activate nothing, the zero-configuration check is done after No, and the second client entry is unmarked. What still has to be confirmed by a run is that activating Office takes effect at once. It very probably does, since the existing check on P1005 also reads the active profile directly after choosing it.

@@ -219,6 +219,16 @@
         }
         return items;
     }
+    // The open prompt that offers to switch zero configuration off, recognised by its title; null
+    // when there is none.
+    static HWND ZeroConfigPrompt() {
+        for (HWND window : KrlTopLevelWindows()) {
+            if (Record(window).text == u"Disable Microsoft Wireless Configuration Manager") {
+                return window;
+            }
+        }
+        return nullptr;
+    }
     // Waits up to five seconds for one sample more than the monitor has now, so a sample taken
     // before the latest change does not count. An assertion that fails here ends this helper but
     // not the step that called it.
@@ -265,8 +275,10 @@
         const std::vector<std::u16string> clients = Items(popup->menu->GetSubMenu(11));
         ASSERT_EQ(clients.size(), 2u);
         EXPECT_EQ(clients[0], u"[x] Wireless LAN Utility");
-        // The second entry is checked for its missing mark only; its text is left open.
-        EXPECT_FALSE(clients[1].starts_with(u"[x]"));
+        // The second entry is checked for its missing mark only; its text is left open. The mark is
+        // looked for anywhere in the text, as Items puts "(gray) " in front of it when the entry
+        // is grayed as well.
+        EXPECT_EQ(clients[1].find(u"[x]"), std::u16string::npos);
 
         // The rule on: checked, and the radio item grayed.
         config.SetDisableOnLAN(1);
@@ -532,7 +544,7 @@
         for (int i = 0; i < 103; ++i) {
             Store(config, u"P" + Utf8ToUtf16(std::to_string(1000 + i)), u"Net");
         }
-        Store(config, u"Office", u"Office");
+        WcProfile* office = Store(config, u"Office", u"Office");
         WaitForSample(config);
         auto popup = PreparedPopup(sheet);
         CMenu* profiles = popup->menu->GetSubMenu(10);
@@ -541,11 +553,19 @@
         EXPECT_EQ(sheet.GetProfileNames().size(), 101u);
         // The last id is 32900 + 101 - 1 = 33000, the end of the handled range.
         EXPECT_EQ(profiles->GetMenuItemID(profiles->GetMenuItemCount() - 1), 33000u);
+        // The profile to start from is Office, the last one stored: it is among those left out of
+        // the menu, so no item, rightly or wrongly chosen, can make it the active one.
+        config.SetActiveProfile(config.GetAdapter(), office, 0);
+        ASSERT_EQ(Active(config), u"Office");
         // One id beyond each end: 33001 would mean index 101 and 32899 index -1. They must
-        // activate nothing. The third, 32905, is index 5 and so P1005, which also shows that the
-        // entries follow the order of storing, as sorting by name would put Office first.
-        sheet.OnSelectProfile(33001);
-        sheet.OnSelectProfile(32899);
+        // activate nothing. This is checked after each of them, because the valid choice further
+        // down would cover up a wrong one.
+        for (UINT id : {33001u, 32899u}) {
+            sheet.OnSelectProfile(id);
+            EXPECT_EQ(Active(config), u"Office") << id;
+        }
+        // 32905 is index 5 and so P1005, which also shows that the entries follow the order of
+        // storing, as sorting by name would put Office first.
         sheet.OnSelectProfile(32905);
         EXPECT_EQ(Active(config), u"P1005");
         // Starts at 1, so the 0 expected below has to come from the call. Choosing a profile by
@@ -628,13 +648,8 @@
              Ui().AdvanceClock(2000);  // the first working tick: the prompt opens
          },
          [&](VnAppPropSheet&, VnAppConfig&) {
-             // A step of its own, because the prompt opens from the tick of the step before; it is
-             // recognised by its title.
-             for (HWND window : KrlTopLevelWindows()) {
-                 if (Record(window).text == u"Disable Microsoft Wireless Configuration Manager") {
-                     prompt = window;
-                 }
-             }
+             // A step of its own, because the prompt opens from the tick of the step before.
+             prompt = ZeroConfigPrompt();
              ASSERT_NE(prompt, nullptr);
              KrlUserClicks(::GetDlgItem(prompt, 7));  // No
          },
@@ -645,10 +660,13 @@
              EXPECT_EQ(title, u"Wireless LAN Utility - Current Profile: Home");
              ASSERT_EQ(Ui().TrayIcons().size(), 1u);
              EXPECT_NE(Ui().TrayIcons().begin()->second.icon, nullptr);
-             // Further ticks make no prompt: the check is done.
+             // Further ticks make no prompt: the check is done. A prompt is looked for after every
+             // tick, because the next step answers whichever one is open and could not tell a
+             // stray one from the one asked for below.
              for (int tick = 0; tick < 81; ++tick) {
                  Ui().AdvanceClock(2000);
                  Pump();
+                 ASSERT_EQ(ZeroConfigPrompt(), nullptr) << "tick " << tick;
              }
              // Starts with the opposite of the expected value, so a call that writes nothing would
              // fail the check. The last step does the same with 1.
@@ -661,16 +679,12 @@
          },
          [&](VnAppPropSheet&, VnAppConfig&) {
              // Searched for anew, as the handle of the first prompt is no longer a window.
-             HWND again = nullptr;
-             for (HWND window : KrlTopLevelWindows()) {
-                 if (Record(window).text == u"Disable Microsoft Wireless Configuration Manager") {
-                     again = window;
-                 }
-             }
+             HWND again = ZeroConfigPrompt();
              ASSERT_NE(again, nullptr);
              KrlUserClicks(::GetDlgItem(again, 6));  // Yes
          },
          [](VnAppPropSheet&, VnAppConfig& config) {
+             EXPECT_EQ(ZeroConfigPrompt(), nullptr) << "Yes closes the prompt, as No does";
              int zero_config = 1;
              WgZeroConfig(u"WZCSVC").IsEnabled(config.GetAdapter(), &zero_config);
              EXPECT_EQ(zero_config, 0);
